The round trip over random 32-bit values writes hexadecimal texts only with the $ prefix and uppercase digits. The spellings with x, X, 0x and 0X, and lowercase digits, are therefore read only from a few hand-picked texts, so a mistake in one prefix could slip through. The tests should hold all five prefixes to the same digits and the same results under both ranges, including the 32-bit limits, refused digits, and a plus or minus sign before the prefix. The round trip should cover each prefix with uppercase and with lowercase digits.

The round trip in EveryStoredValueReadsBack is the broadest check here, because it runs 2000 rounds and pins INT32_MIN and INT32_MAX in the first two. Its hexadecimal half is narrow, though. The format string is "%s$%s%08X", so every hexadecimal text it builds carries the $ prefix and uppercase digits. The other accepted openings, x, X, 0x and 0X, never pass through it, and neither does a lowercase digit.

The contract of parseIntegerText names all five openings and describes one rule for the digits behind them. The value should therefore depend on the digits and the range, and not on the prefix. An implementation can easily break that rule for one opening alone, for instance by skipping one character where 0x needs two, or by counting the 0 of 0x as a digit. A test that fixes the prefix to $ cannot notice such a mistake.

The tables that go through expectCases hold whole texts with their results. They probably already touch each prefix somewhere, but a table of whole texts pairs each prefix only with the digits that somebody thought of. Multiplying such a table by five would make it long, and a later row could still forget a prefix. I prefer to state the digits once and let a loop supply the prefixes.

So I keep the five openings in one array, kHexPrefixes, and add expectHexDigits, which reads the same digits behind each of them and expects one pair of results. Its lead argument holds whatever stands before the prefix. In the accepted cases that is nothing or some spaces, and in the sign cases it is a sign, with or without spaces before it. One helper then serves the table, the sign check and the round trip.

The round trip currently widens its narrow text to Text inside its loop and then compares the result under StoredInteger and StartNumber. The hexadecimal helper needs exactly the same steps. I move them into expectText, which takes the text and both expected values. The decimal text goes through it as well, so both comparisons and the narrow text in the failure message are kept for decimal and hexadecimal alike.

The new table holds digits without a prefix. Between them, 0123, 4567, 89AB and CDEF contain all sixteen hexadecimal digits, and 89ab and cdef repeat the letters in lowercase. The expected values are plain arithmetic: 89AB is 35243 and CDEF is 52719. Each row is read once with no lead and once behind three spaces, because leading spaces are accepted before any form.

The limits belong in the same table. The digits 7fffffff give 2147483647 under both ranges. The digits 80000000 are the pattern of the lowest 32-bit value, so StoredInteger gives -2147483647 - 1 and StartNumber refuses them. In the same way, ffffffff is -1 as a stored integer and is refused as a start number. The digits 100000000 have nine significant digits, so both ranges refuse them behind every prefix.

The refused rows look at what comes directly after the prefix. G is not a hexadecimal digit, "5 " has a trailing space, and " 5" has a space between the prefix and the digit. A sign in that position is refused too, and so is a second prefix, as in $5 or 0x5. The contract covers these cases, because it allows only hexadecimal digits after the prefix and nothing after the number.

One case has to stay out of the shared table, and that is an empty digit string. The texts 0x and 0X alone count as 0, whereas $, x and X alone are refused, so no single expected value fits all five prefixes. I say this in the comment above the test, because otherwise somebody may add the empty row later and take the failure for a bug in the parser.

A sign before the prefix gets its own short test, since there the lead changes and the result is always a refusal. The digits 0 and 5 are enough. Zero is worth having because -0 is accepted in decimal, so a parser that consumed the sign before it recognised the prefix might let -$0 or -0x0 through. A lead of "0" would be wrong in this test, because it turns the prefix x into the valid prefix 0x.

Take the value -2 with no padding. The present lines build one hexadecimal text, $FFFFFFFE, and expect -2 under StoredInteger and an empty optional under StartNumber. With the new lines, upper holds FFFFFFFE and lower holds fffffffe, and each is read behind five prefixes. That makes ten texts, among them xFFFFFFFE and 0Xfffffffe, all with the same two expectations. The decimal text is -2 before and after.

For the value 255 with no padding, the present hexadecimal text is $000000FF, and both ranges must give 255. The new lines also read texts such as X000000FF and 0x000000ff, again with 255 under both ranges. The random zeros still go between the prefix and the eight digits, so a long run of leading zeros is now tried behind 0x and x too, and not only behind $.

In the round trip I print the digits apart from the prefix. A buffer of 9 chars holds exactly the eight digits of a 32-bit pattern and the terminator, and the cast to std::uint32_t still turns a negative value into its bit pattern. I use two snprintf calls with literal formats rather than a loop over format strings, because compilers can check a literal format against its argument. The spaces and zeros become std::string values, which all ten texts of a round share.

The cost is moderate: each round now reads one decimal and ten hexadecimal texts where it read two texts before, and every text is short. Failure messages keep the exact text through the streamed narrow string, so a failing prefix identifies itself without a case index. The comment at the top of the file and the one above the round trip describe what the tests do, so both have to mention the prefixes. The parser itself needs no change, since every new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts parseIntegerText accepts and what value it gives, for start numbers and for
  * stored integers. Three tests run tables through expectCases, which reads each text under both
- * ranges. The last one writes 32-bit values out as text, in decimal and hexadecimal, and reads
- * them back.
+ * ranges. Two more read the same hexadecimal digits behind every prefix through expectHexDigits.
+ * The last one writes 32-bit values out as text, in decimal and in hexadecimal with every prefix,
+ * and reads them back.
  */
 #include "core/start_number.h"
 
@@ -24,6 +25,9 @@
 };
 
 constexpr std::nullopt_t kRefused = std::nullopt;
+
+// Every opening of a hexadecimal number.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 void expectCases(const IntegerCase* begin, const IntegerCase* end) {
     for (const IntegerCase* c = begin; c != end; ++c) {
@@ -32,6 +36,25 @@
         SCOPED_TRACE(::testing::Message() << "case #" << (c - begin));
         EXPECT_EQ(parseIntegerText(text, IntegerRange::StartNumber), c->startNumber);
         EXPECT_EQ(parseIntegerText(text, IntegerRange::StoredInteger), c->storedInteger);
+    }
+}
+
+// Reads one ASCII text under both ranges.
+void expectText(const std::string& narrow, std::optional<std::int32_t> startNumber,
+                std::optional<std::int32_t> storedInteger) {
+    // The text holds only ASCII, so widening each char gives the right code unit.
+    const Text wide(narrow.begin(), narrow.end());
+    EXPECT_EQ(parseIntegerText(wide, IntegerRange::StartNumber), startNumber) << narrow;
+    EXPECT_EQ(parseIntegerText(wide, IntegerRange::StoredInteger), storedInteger) << narrow;
+}
+
+// Reads the digits behind each hexadecimal prefix and expects the same result every time. The
+// lead is what stands before the prefix.
+void expectHexDigits(const std::string& lead, const std::string& digits,
+                     std::optional<std::int32_t> startNumber,
+                     std::optional<std::int32_t> storedInteger) {
+    for (const char* prefix : kHexPrefixes) {
+        expectText(lead + prefix + digits, startNumber, storedInteger);
     }
 }
 
@@ -94,6 +117,14 @@
     expectCases(std::begin(cases), std::end(cases));
 }
 
+// No hexadecimal prefix takes a sign, not even before a zero, although -0 is fine in decimal.
+TEST(IntegerText, HexadecimalPrefixesTakeNoSign) {
+    for (const char* lead : {"+", "-", "  +", "  -"}) {
+        expectHexDigits(lead, "0", kRefused, kRefused);
+        expectHexDigits(lead, "5", kRefused, kRefused);
+    }
+}
+
 // The two ranges differ only in where the values stop.
 TEST(IntegerText, RangeLimits) {
     // A start number runs from 0 to 2147483647, a stored integer over all 32-bit values.
@@ -117,8 +148,41 @@
     expectCases(std::begin(cases), std::end(cases));
 }
 
+// The digits alone decide the result, whichever prefix opens the number. An empty digit string
+// has no place here: 0x and 0X alone count as 0, while $, x and X alone are refused.
+TEST(IntegerText, HexadecimalPrefixesReadAlike) {
+    const struct {
+        const char* digits;
+        std::optional<std::int32_t> startNumber;
+        std::optional<std::int32_t> storedInteger;
+    } cases[] = {
+        {"0", 0, 0},
+        {"0123", 291, 291},
+        {"4567", 17767, 17767},
+        {"89AB", 35243, 35243},
+        {"89ab", 35243, 35243},
+        {"CDEF", 52719, 52719},
+        {"cdef", 52719, 52719},
+        {"7fffffff", 2147483647, 2147483647},
+        {"80000000", kRefused, -2147483647 - 1},
+        {"ffffffff", kRefused, -1},
+        {"100000000", kRefused, kRefused},
+        {"G", kRefused, kRefused},
+        {"5 ", kRefused, kRefused},
+        {" 5", kRefused, kRefused},
+        {"-5", kRefused, kRefused},
+        {"$5", kRefused, kRefused},  // a second prefix
+        {"0x5", kRefused, kRefused},
+    };
+    for (const auto& c : cases) {
+        expectHexDigits("", c.digits, c.startNumber, c.storedInteger);
+        expectHexDigits("   ", c.digits, c.startNumber, c.storedInteger);
+    }
+}
+
 // Any 32-bit value written in decimal or as an 8-digit hexadecimal pattern, behind leading
-// spaces and zeros, reads back as itself.
+// spaces and zeros, reads back as itself. The pattern is tried with every prefix, in uppercase
+// and in lowercase digits.
 TEST(IntegerText, EveryStoredValueReadsBack) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> values(INT32_MIN, INT32_MAX);
@@ -126,6 +190,8 @@
     for (int round = 0; round < 2000; ++round) {
         // The first two rounds pin the limits, which random values would hardly ever hit.
         const std::int32_t value = round == 0 ? INT32_MIN : round == 1 ? INT32_MAX : values(random);
+        const std::optional<std::int32_t> startNumber =
+            value >= 0 ? std::optional<std::int32_t>(value) : std::nullopt;
         char decimal[64];
         // The sign is printed apart so that the zeros come after it. Widening to long long before
         // negating matters for INT32_MIN, whose positive value overflows 32 bits. The longest text
@@ -134,18 +200,17 @@
                       std::string(padding(random), ' ').c_str(), value < 0 ? "-" : "",
                       std::string(padding(random), '0').c_str(),
                       value < 0 ? -static_cast<long long>(value) : static_cast<long long>(value));
-        char hex[64];
+        expectText(decimal, startNumber, value);
+        // Eight digits and the terminator fill each buffer.
+        char upper[9];
+        char lower[9];
         // The cast prints a negative value as its bit pattern, so -2 becomes FFFFFFFE.
-        std::snprintf(hex, sizeof hex, "%s$%s%08X", std::string(padding(random), ' ').c_str(),
-                      std::string(padding(random), '0').c_str(), static_cast<std::uint32_t>(value));
-        for (const char* text : {decimal, hex}) {
-            const std::string narrow(text);
-            // The texts hold only ASCII, so widening each char gives the right code unit.
-            const Text wide(narrow.begin(), narrow.end());
-            EXPECT_EQ(parseIntegerText(wide, IntegerRange::StoredInteger), value) << narrow;
-            EXPECT_EQ(parseIntegerText(wide, IntegerRange::StartNumber),
-                      value >= 0 ? std::optional<std::int32_t>(value) : std::nullopt)
-                << narrow;
+        std::snprintf(upper, sizeof upper, "%08X", static_cast<std::uint32_t>(value));
+        std::snprintf(lower, sizeof lower, "%08x", static_cast<std::uint32_t>(value));
+        const std::string lead(padding(random), ' ');
+        const std::string zeros(padding(random), '0');
+        for (const char* digits : {upper, lower}) {
+            expectHexDigits(lead, zeros + digits, startNumber, value);
         }
     }
 }
